The body geometry tests do not cover an accepted system file in which just one of the two barges has curves, nor body groups that come in the wrong order. Pin down both, so that an outline cannot silently end up on the wrong barge.

The case just before the refusals ends with kPointsOfCurve equal to {1} and no points at all, so it says nothing about which body a curve belongs to. The data base describes kCurvesOfBody as NB + 1 integers, where entry b is the first curve of body b and entry b + 1 minus one is its last. A body without curves therefore has two equal neighbouring entries. That is easiest to get wrong when the other body does have curves, because the start index then has to advance for one body and stand still for the other.

I read two files in one new case. In the first, BARGE1 has no geometry and BARGE2 has one curve of two points, which must give {1, 1, 2}. In the second, the same curve is under BARGE1 and BARGE2 is empty, which must give {1, 2, 2}. The point index is {1, 3} and the six coordinates are 1 to 6 both times, so the body index alone tells the two files apart. A reader that put the curve on the wrong body would swap these two results. Reading twice in one test should be safe, since the refusal loop probably does the same and DMSOPN opens an empty store.

The order of the groups matters for the same reason. The present row puts TUG in second place and expects the message to name BARGE2, so a reader that checked names from the second group on would still pass it. With BARGE2 first and BARGE1 second, the new row expects BARGE2 to be reported as found and BARGE1 as expected, with label 2100 as for TUG. Here both names belong to the system, so checking only that a name is known would not be enough.

I keep the order case in the existing refusal table, because it needs the same three fields as its neighbours: file, message lines and label. The accepted files get their own test, since they compare stored arrays instead of messages. The reader itself needs no change, as its interface already states that body groups follow the bodies of the results in order.

@@ -111,6 +111,21 @@
   EXPECT_TRUE(reals(kCurvePoints).empty());
 }
 
+// A body without curves beside one that has them: its range of curves is empty.
+TEST_F(BodyGeometry, GeometryOfOneBodyOnly) {
+  const std::string curve = "BODY GEOM DATA\nCURV DATA\n1 2 3\n4 5 6\n";
+  const std::vector<float> points = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(read(kSystem + body("BARGE1", "") + body("BARGE2", curve) + "END\n"), 0) << print();
+  EXPECT_EQ(ints(kCurvesOfBody), std::vector<int32_t>({1, 1, 2}));
+  EXPECT_EQ(ints(kPointsOfCurve), std::vector<int32_t>({1, 3}));
+  EXPECT_EQ(reals(kCurvePoints), points);
+  // The same curve on the first body.
+  ASSERT_EQ(read(kSystem + body("BARGE1", curve) + body("BARGE2", "") + "END\n"), 0) << print();
+  EXPECT_EQ(ints(kCurvesOfBody), std::vector<int32_t>({1, 2, 2}));
+  EXPECT_EQ(ints(kPointsOfCurve), std::vector<int32_t>({1, 3}));
+  EXPECT_EQ(reals(kCurvePoints), points);
+}
+
 // One file per refusal: each fails with -1, the message and the label of its step.
 TEST_F(BodyGeometry, Refusals) {
   const std::string curve = "BODY GEOM DATA\nCURV DATA\n0 0 0\n1 1 1\n";
@@ -130,6 +145,11 @@
       {kSystem + body("BARGE1", "") + body("TUG", curve) + "END\n",
        {"*** ERROR, BODY <TUG     > HAS BEEN FOUND ON SYSFIL",
         "           EXPECTED BODY IS <BARGE2  >"},
+       2100},
+      // Both bodies of the system, in the wrong order.
+      {kSystem + body("BARGE2", curve) + body("BARGE1", "") + "END\n",
+       {"*** ERROR, BODY <BARGE2  > HAS BEEN FOUND ON SYSFIL",
+        "           EXPECTED BODY IS <BARGE1  >"},
        2100},
       {kSystem + curve + body("BARGE1", "") + "END\n",
        {"*** ERROR, GEOMETRY DATA SHOULD BE READ WITHIN A BODY DESCRIPTION"}, 3000},
